When a fake agent in the batch edge tests cannot bind its UDP address and port, the test output should say so and give that address and port. Today a test can fail with a misleading reply mismatch, and the check that a walk of an unknown subtree sends nothing can even pass. That check should also prove its agent is reachable, and show any unexpected requests.

The tests take FakeAgent straight from batchtest through a using declaration. Its constructor cannot report a failed bind: it only leaves Listening() false, and it is up to each test to ask. An agent that did not get its port receives nothing, so the proxy's requests go unanswered. The test then probably fails on a noResponse body, which points at the proxy when the real cause is the test's own setup.

The walk of subtree=systemx is worse off. It expects the errorOnSend reply and then checks that agent.Requests() is empty. An agent that never bound its port also has an empty request list, so the check holds whether or not the proxy sent something. Even when it does fail, EXPECT_TRUE on empty() only says that the value was false, not which request arrived.

I could repeat a Listening() assertion in each test, but the next test someone writes can forget it again. Instead I put a small class named FakeAgent in this file, derived from batchtest::FakeAgent, whose constructor does the check. The tests keep constructing agents exactly as they do now, with an address, a port and a script. The using declaration has to go, because it would clash with the new class name in the same namespace. The check must be EXPECT_TRUE, since a fatal gtest assertion returns from the function and cannot be used in a constructor. The test therefore runs on after the report, and a later reply mismatch may follow it, but the first failure already names the cause. I leave errno out of the message: the shared header promises only that Listening() is false when the bind failed, so by then errno may hold something else.

Suppose another program holds port 161 on 127.0.0.61. At present constructing the agent is silent about it. With the new constructor the output contains "The fake agent could not bind UDP 127.0.0.61:161", followed by what that means for the test. For subtree=systemx with an unbound agent, the present check passes; the new constructor makes that test fail. If the agent is bound and the proxy wrongly sends a get-next for some name, the failure now prints the PDU type and the name through PdusAndNames.

Binding alone does not show that the proxy's datagrams reach the agent, so the unknown-name test should also pin that down. After the empty check I walk subtree=system with the same agent and expect kThreeRecords plus the closing empty line. SmallMib answers the subtree's name and the first two variables with the three records, and the request from the third gets ifNumber.0, which lies outside the subtree. That makes 4 requests in total, and because the list accumulates from the agent's creation, the count of 4 also confirms that the systemx walk contributed none.

@@ -20,9 +20,21 @@
 using namespace std::chrono_literals;
 using batchtest::AgentRequest;
 using batchtest::BatchProxy;
-using batchtest::FakeAgent;
 using batchtest::Hex;
 using batchtest::Response;
+
+// The fake agent of these tests. An agent that could not bind its port gets no request, which looks
+// like a silent proxy or, in a test that expects no request, like success. So each agent reports
+// the failed bind itself, with the address and port it was given.
+class FakeAgent : public batchtest::FakeAgent {
+ public:
+  FakeAgent(const std::string& address, int port, const batchtest::AgentScript& script)
+      : batchtest::FakeAgent(address, port, script) {
+    // Not an ASSERT: those return from the function, which a constructor does not allow.
+    EXPECT_TRUE(Listening()) << "The fake agent could not bind UDP " << address << ":" << port
+                             << "; it gets no requests, so other failures of this test may follow from that.";
+  }
+};
 
 // Port 161 is the agent port used when a request names none.
 constexpr const char* kAgent = "127.0.0.61";         // port 161
@@ -420,7 +432,14 @@
   // The subtree name cannot be resolved, so the walk fails before anything is sent.
   EXPECT_EQ(Body(std::string("GET /BATCH/SNMP_Walk/") + kWalkAgent + "/subtree=systemx"),
             "\n\nerrorOnSend\nUnknown object identifier 'systemx'\n");
-  EXPECT_TRUE(agent.Requests().empty());
+  EXPECT_TRUE(agent.Requests().empty())
+      << "The agent got " << testing::PrintToString(PdusAndNames(agent.Requests()));
+  // A name that resolves does reach this agent, so the empty list above means that nothing was
+  // sent. The four requests are all from this second walk.
+  EXPECT_EQ(Body(std::string("GET /BATCH/SNMP_Walk/") + kWalkAgent + "/subtree=system&community=public"),
+            std::string(kThreeRecords) + "\n");
+  EXPECT_EQ(agent.Requests().size(), 4u)
+      << "The agent got " << testing::PrintToString(PdusAndNames(agent.Requests()));
 }
 
 TEST_F(BatchEdge, WalkWithoutAnAgentIsNoResponse) {
